The Change Record window can only be narrowed by serial number or address. Someone who wants the writes made since a certain day has to scroll through the record, and the CSV export cannot be limited to that period either.

Let the operator enter a day as YYYY-MM-DD, so that the table and the export hold only records of that day (UTC) and later, together with the existing filter. Say in the window when a day applies, when nothing matches it, and when the entry is not a date. Propose an export file name that carries the day. Without a day, everything stays as it is.

The window has one way to narrow the record. `shownRecords` takes the text of `m_filter`, turns it into a filter with `filterFromText` and passes that to `filterRecords`. According to its declaration, `filterFromText` knows three cases: empty text keeps everything, a number of up to three digits is an address, and a longer number is a serial number. None of these cases is a day, so the window offers no way to ask for a period.

The engine can already do this. `ChangeFilter` has a `since` member, documented as a YYYY-MM-DD day in UTC that keeps the records of that day and later, and `ChangeTable.h` also declares `isDateText`, which says whether a text is such a date. What is missing is only in the window: nothing there ever fills `since`. The job is therefore to give the operator a field and to carry its value into the filter, without comparing any times here.

I consider reading a date out of the existing filter field, and I decide against it. One field holds one value, so the operator could ask for a scanner or for a day, but not for one scanner since a day, which is the more useful question. It would also mean giving the filter text a meaning that `filterFromText` does not define. A second field beside the first keeps both questions independent, and `ChangeFilter` combines them in one object.

A `QDateEdit` is the other obvious candidate. It always holds some date, so it would need a checkbox or a special minimum value to express that no day is set. A `QLineEdit` can simply be empty, it matches the field next to it, and `isDateText` can judge its contents. The placeholder shows the expected form, and a tooltip says that the day is counted in UTC, which matters to an operator whose local midnight falls at another time.

The right place to apply the day is `shownRecords`, because both `showRows` and `exportCsv` get their records from it. Setting `filter.since` there, after `filterFromText` has filled the address or serial number, means the table and the CSV cannot disagree about the period. I set the member only when there is a valid date, so with an empty field the filter that reaches `filterRecords` is the one `filterFromText` returns today.

I leave the class declaration alone, so there is no new member for the field. The widgets in this window already carry object names, and the new field gets one too. A small helper in an unnamed namespace finds the field by that name and returns its trimmed text. The field has to exist before `shownRecords` first runs, and it does: it is created while the filter row is built, and `reload` is called only at the end of the constructor, after the signals are connected.

An example shows the difference. Take two records of the scanner at address 5, with the times 2024-04-30T23:59:00.000Z and 2024-05-01T00:00:00.000Z. Today, typing 5 into the filter gives both rows, and there is nothing further to type that keeps the address and drops the first record. With 5 in the filter and 2024-05-01 in the new field, the filter holds address 5 and that day, so only the second record appears in the table and in the CSV.

A date is typed one character at a time, so the field holds unfinished text most of the time. For 2024-05, `isDateText` returns false and `since` stays unset, so the rows stay as the first filter alone selects them until the date is complete. I prefer this to an empty table while typing, because an empty table suggests that there are no records. The drawback is that a mistyped day silently selects too much, and an export made at that moment would contain more than the operator expects.

That is why the window needs a line that says what the day does. With an unreadable entry it says that the text is not a date as YYYY-MM-DD and that records are shown whatever their date. With a valid day it says that only records from that day on are shown and exported. When the day and the filter together leave no rows, it says that there are no matching records from that day on, so an empty table explains itself. With an empty field the line is hidden.

I do not put this message into `m_verdict`. That label reports on the file as a whole, either the chain check or a read error, and `showRows` runs on every keystroke, so writing there would overwrite the verdict. A separate label between the table and the verdict keeps the two statements apart. It is filled at the end of `showRows`, where the number of rows is known, so it is refreshed both by typing and by a reload.

The export prompt currently always proposes changes.csv. An export limited to a period is easy to mistake for the whole record later, and saving it under the same name would replace an earlier complete export. With the day 2024-05-01 the proposed name becomes changes-since-2024-05-01.csv, and without a valid day it remains changes.csv. It is only a proposal, so the operator can still choose any path, and cancelling still writes nothing.

Two smaller points remain. Because the new field is created after the table, keyboard focus would go from the filter to the table and only then to the day, so I set the tab order to bring the new field directly after the filter. The description at the top of the file says that the filter text decides what is shown and exported. That is no longer the whole truth, so it has to mention the day as well.

A test can build the window on a log with records on both sides of a midnight in UTC, set the new field through its object name and count the table rows. It should pin down that a record at the very start of the day is kept, that the day combines with an address, that an unfinished date hides no rows and produces the message, and that clearing the field restores every row the first filter allows. It should also call `exportCsv` with a scripted `Prompts` and check the proposed name and the written rows.

Existing tests call `reload` and `exportCsv` directly, and both keep their signatures. A window opened through its present constructor starts with an empty day, so its rows, proposed file name and verdict text are the same as now. One thing still has to be checked: whether `isDateText` rejects impossible days such as 2024-02-31 or only checks the form. Either way the window follows the engine's answer, so a stricter rule belongs there and not in this window.

@@ -1,8 +1,9 @@
 /*
  * Shows the change log as a table: reload reads the log file, parses it into records kept in
  * m_records and turns the chain check into the verdict label, while showRows and exportCsv both go
- * through shownRecords, so the filter text decides both what the table shows and what gets
- * exported. Typing in the filter re-filters the stored records without reading the file again;
+ * through shownRecords, so the filter text and the "Since" day decide both what the table shows
+ * and what gets exported. Typing in either field re-filters the stored records without reading
+ * the file again;
  * only reload rereads it.
  */
 #include "gui/analysis/ChangeRecordDia.h"
@@ -23,7 +24,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace gui::analysis {
+
+namespace {
+
+// The object names by which the functions below and showRows find the day's widgets.
+constexpr const char* SINCE_FIELD = "changeRecordSince";
+constexpr const char* SINCE_NOTE = "changeRecordSinceNote";
+
+// What the "Since" field holds, without blanks around it.
+QString sinceText(const QDialog& dia) {
+    return dia.findChild<QLineEdit*>(SINCE_FIELD)->text().trimmed();
+}
+
+// The day the records start from; nullopt while the field is empty or holds no whole date.
+std::optional<std::string> sinceDate(const QDialog& dia) {
+    const std::string text = sinceText(dia).toStdString();
+    if (!core::audit::isDateText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What the operator is told about the day; empty when none is entered.
+QString sinceNote(const QDialog& dia, bool anyShown) {
+    if (sinceText(dia).isEmpty()) {
+        return {};
+    }
+    const std::optional<std::string> date = sinceDate(dia);
+    if (!date) {
+        return "Not a date as YYYY-MM-DD: records are shown whatever their date.";
+    }
+    const QString day = QString::fromStdString(*date);
+    if (!anyShown) {
+        return "No matching records from " + day + " (UTC) on.";
+    }
+    return "Only records from " + day + " (UTC) on are shown and exported.";
+}
+
+// The file name proposed for an export; it carries the day, so that a part of the record is not
+// taken for the whole.
+QString exportName(const std::optional<std::string>& since) {
+    if (!since) {
+        return "changes.csv";
+    }
+    return "changes-since-" + QString::fromStdString(*since) + ".csv";
+}
+
+} // namespace
 
 ChangeRecordDia::ChangeRecordDia(const QString& filter, QWidget* parent)
     : QDialog(parent), m_filter(new QLineEdit(filter, this)), m_table(new QTableWidget(this)),
@@ -50,12 +101,24 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel("Filter:", this));
     filterRow->addWidget(m_filter);
+    auto* since = new QLineEdit(this);
+    since->setObjectName(SINCE_FIELD);
+    since->setPlaceholderText("YYYY-MM-DD");
+    since->setToolTip("Shows the records of this day (UTC) and later");
+    since->setMaximumWidth(140);
+    filterRow->addWidget(new QLabel("Since:", this));
+    filterRow->addWidget(since);
+    // The field is created after the table, but the Tab key reaches it right after the filter.
+    setTabOrder(m_filter, since);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton = buttons->addButton("&Export...", QDialogButtonBox::ActionRole);
     exportButton->setObjectName("changeRecordExport");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_table);
+    auto* note = new QLabel(this);
+    note->setObjectName(SINCE_NOTE);
+    layout->addWidget(note);
     layout->addWidget(m_verdict);
     layout->addWidget(buttons);
     resize(900, 420);
@@ -63,6 +126,7 @@
     // This is connected after the filter already holds its starting text, so no signal fires for
     // it; the reload at the end of the constructor shows the first rows with that filter applied.
     connect(m_filter, &QLineEdit::textChanged, this, &ChangeRecordDia::showRows);
+    connect(since, &QLineEdit::textChanged, this, &ChangeRecordDia::showRows);
     connect(exportButton, &QPushButton::clicked, this, &ChangeRecordDia::exportCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     reload();
@@ -94,9 +158,14 @@
 }
 
 std::vector<core::audit::ChangeRecord> ChangeRecordDia::shownRecords() const {
-    // The filter text is parsed on every call, so the table and the export always use the field's
-    // current contents.
-    return core::audit::filterRecords(m_records, core::audit::filterFromText(m_filter->text().toStdString()));
+    // Both fields are parsed on every call, so the table and the export always use their current
+    // contents.
+    core::audit::ChangeFilter filter = core::audit::filterFromText(m_filter->text().toStdString());
+    // An unfinished date sets no limit; the note under the table says so.
+    if (const std::optional<std::string> date = sinceDate(*this)) {
+        filter.since = date;
+    }
+    return core::audit::filterRecords(m_records, filter);
 }
 
 void ChangeRecordDia::showRows() {
@@ -112,11 +181,16 @@
         }
     }
     m_table->resizeColumnsToContents();
+
+    const QString noteText = sinceNote(*this, !records.empty());
+    auto* note = findChild<QLabel*>(SINCE_NOTE);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 void ChangeRecordDia::exportCsv() {
     const auto path = services::Prompts::current().saveFile("Export Change Record", "CSV Files (*.csv)",
-                                                            "changes.csv");
+                                                            exportName(sinceDate(*this)));
     // An empty result means the operator cancelled the save prompt; nothing is written.
     if (!path) {
         return;
